The lookup of a section by its virtual address is written out twice: once for a program file given by its head and size, and once for an image mapped in memory. Both copies walk the section table and take the first section that starts at the requested address, and nothing but care keeps that rule the same in both. The tool and the stub should agree on which section they mean, so the rule should live in one place. Result codes, the message text, and the offsets, pointers and lengths handed back must stay as they are.

`FindSectionInFile`, in the form that takes a head and a file size, and `FindSectionInMemory` both contain the same search. Each loops `i` from 0 to `h.section_count`, reads a `Section` with `ReadSection`, skips it with `continue` when `virtual_address` differs from `rva`, and acts on the first one that matches. They differ only in what they do after the match: the file version reports `raw_pointer` and `FileBytes()`, while the memory version checks the mapped extent and reports a pointer and `MappedSize()`.

The duplicated part is a rule, not just a loop: when two sections start at the same address, the first in the table wins. The archive code locates the payload in a file with `kPayloadRva`, and the stub side locates it in its own mapping with the same address. If one loop were later changed and the other forgotten, the two could settle on different sections of the same program. The present shape also hides the not-found case, because it is whatever remains after the loop ends, some distance from the comparison that decides it.

I will move the search into a small file-local function, `FindSectionAt`, which takes the bytes, the parsed headers and the address, fills a `Section` and returns whether it found one. It goes next to `ReadSection`, inside the same namespace, and is `static` because no other file needs it. A `bool` with an output parameter fits the way `ParseFile` already fills its `Headers& h`. Returning an index instead would make each caller read the section a second time and compare the index with the count.

I considered sharing more, for example one function that also produces the length. That would be wrong here: a file lookup needs `FileBytes()` and a raw offset, while a mapped lookup needs `MappedSize()` and the `image_size` check. Folding those into one function would need a mode switch and would be harder to read than the two short tails. The result codes stay with the callers for the same reason, since only the file version has a message to write.

The helper does no bounds checking of the table, so its precondition has to be stated in its comment: the headers must already have passed `CheckSectionTable`. Both callers return early when `r != kOk`. The memory version calls `CheckSectionTable` directly just before that return, and the file version gets its result from `ParseFile`, which probably makes the same check as part of its job. The search therefore still runs only after the headers are accepted.

Take a file whose sections start at 0x1000 and 0x35000, with `rva` 0x35000. Today the first iteration continues and the second sets `*offset` and `*length` and returns `kOk`; afterwards `FindSectionAt` returns true with that second section and the same two values are stored. With `rva` 0x50000 today's loop runs out, the message becomes "the program has no section at address 0x50000" and the result is `kFailed`. The new code gives the same message and code from the branch where the helper returns false.

The memory version has one detail I must not lose. If the first match runs past `image_size`, it returns `kFailed` at once and does not try a later section at the same address. For a section at 0x35000 with a mapped size of 0xC000 and an `image_size` of 0x40000, the sum is 0x41000, so the result is `kFailed` both before and after. Because the helper stops at the first match and the extent check follows it, that order survives, as does the 64-bit sum. A `section_count` of 0 makes the helper return false, which again means `kFailed`.

No signature changes, so callers need nothing. A test worth having is an image with two sections at the same address and different sizes, looked up through both functions, expecting the first one each time. I would pair it with a lookup of an absent address, pinning `kFailed` from both and the exact message from the file version, and with a mapped first match that overruns `image_size`, followed by one that fits, still giving `kFailed`.

@@ -88,6 +88,16 @@
   const unsigned char* s = p + h.section_table + index * kSectionHeaderSize;
   return Section{LoadLe32(s + kSectionVirtualSize), LoadLe32(s + kSectionVirtualAddress), LoadLe32(s + kSectionRawSize),
                  LoadLe32(s + kSectionRawPointer)};
+}
+
+// Finds the first section in table order that starts at rva. Returns false when there is none, and
+// s is then of no use. Reads through ReadSection, so CheckSectionTable must have accepted h.
+static bool FindSectionAt(const unsigned char* p, const Headers& h, uint32_t rva, Section& s) {
+  for (uint32_t i = 0; i < h.section_count; ++i) {
+    s = ReadSection(p, h, i);
+    if (s.virtual_address == rva) return true;
+  }
+  return false;
 }
 
 int32_t ParseFile(const unsigned char* head, size_t head_size, uint64_t file_size, Headers& h, Text& message) {
@@ -254,18 +264,16 @@
   Headers h;
   int32_t r = ParseFile(head, head_size, file_size, h, message);
   if (r != kOk) return r;
-  for (uint32_t i = 0; i < h.section_count; ++i) {
-    Section s = ReadSection(head, h, i);
-    // The first section at rva is taken. Its file bytes leave out raw padding past the virtual
-    // size.
-    if (s.virtual_address != rva) continue;
-    *offset = s.raw_pointer;
-    *length = s.FileBytes();
-    return kOk;
-  }
+  Section s;
   // No section matching gives kFailed, which is distinct from the parse errors above.
-  message.Format("the program has no section at address 0x%X", static_cast<unsigned>(rva));
-  return kFailed;
+  if (!FindSectionAt(head, h, rva, s)) {
+    message.Format("the program has no section at address 0x%X", static_cast<unsigned>(rva));
+    return kFailed;
+  }
+  // The section's file bytes leave out raw padding past the virtual size.
+  *offset = s.raw_pointer;
+  *length = s.FileBytes();
+  return kOk;
 }
 
 // The loader has checked the headers before mapping them, and at least the first
@@ -284,17 +292,14 @@
   int32_t r = ParseHeaders(module_base, kFirstPage, h, message);
   if (r == kOk) r = CheckSectionTable(h, h.headers_size > kFirstPage ? h.headers_size : kFirstPage, message);
   if (r != kOk) return r;
-  for (uint32_t i = 0; i < h.section_count; ++i) {
-    Section s = ReadSection(module_base, h, i);
-    if (s.virtual_address != rva) continue;
-    // A section whose mapped size runs past SizeOfImage gets kFailed instead of a pointer beyond
-    // the mapping. The sum is 64-bit, so it cannot wrap.
-    if (static_cast<uint64_t>(s.virtual_address) + s.MappedSize() > h.image_size) return kFailed;
-    *data = module_base + rva;
-    *length = s.MappedSize();
-    return kOk;
-  }
-  return kFailed;
+  Section s;
+  if (!FindSectionAt(module_base, h, rva, s)) return kFailed;
+  // A section whose mapped size runs past SizeOfImage gets kFailed instead of a pointer beyond
+  // the mapping. The sum is 64-bit, so it cannot wrap.
+  if (static_cast<uint64_t>(s.virtual_address) + s.MappedSize() > h.image_size) return kFailed;
+  *data = module_base + rva;
+  *length = s.MappedSize();
+  return kOk;
 }
 
 }  // namespace qef
